The log viewer tests check yesterday only through its group number, never through the "Yesterday" heading that the user reads. Cover that heading with lines on both sides of each midnight, and check the group number at the edges of the other ages, so a day-counting slip is caught.

The viewer puts log lines under headings by age, and `AgeGroup` turns a number of days into a group: 0 for today or the future, 1 for yesterday, 2 for the last seven days, 3 for older. The only direct check on it is `AgeGroup(1)` being 1. That says nothing about the heading text, or about which rows land under it. As far as I know, no expected list of rows in these tests contains "# Yesterday", so a wrong caption or a skipped heading for that group would go unnoticed.

I want a case of its own rather than more rows in the existing comparison, because that one already mixes future dates, malformed lines and a clock set back. A small log around midnight makes a failure easy to read. I take 1 March 2024 as today, so yesterday is 29 February and the day count also has to cross a month end in a leap year. The viewer accepts today's date as an argument, so the result does not depend on when the test runs.

The edges are what matter. A line at 23:59:59 on 28 February belongs under "Last 7 days", while one at 00:00:00 on 29 February is already yesterday's. A line at 23:59:59 on 29 February is still yesterday's, although only one second separates it from the line at 00:00:00 on 1 March, which is today's. Code that counted elapsed 24-hour periods instead of calendar dates could misplace such rows. The viewer lists the newest line first, so the expected rows run opposite to the order of writing. Each message keeps the trailing "\r" of the log's line ending.

For the group numbers, I keep the check for 1 and add -1, 7 and 8. Today, an `AgeGroup` that answered 3 for 7 would still satisfy the single direct check; with the new ones, 7 must give 2 and 8 must give 3, while -1 must give 0. The new case ends with `OnClearLog()`, so its rows are not left in the log for later tests.

@@ -226,7 +226,10 @@
     };
     EXPECT_EQ(expected.join("\n").toStdString(), Rows(viewer).join("\n").toStdString());
     EXPECT_TRUE(viewer.findChild<QPushButton*>("save")->isEnabled());
+    EXPECT_EQ(0, WatchFolderLogViewer::AgeGroup(-1));
     EXPECT_EQ(1, WatchFolderLogViewer::AgeGroup(1));
+    EXPECT_EQ(2, WatchFolderLogViewer::AgeGroup(7));
+    EXPECT_EQ(3, WatchFolderLogViewer::AgeGroup(8));
 
     // No log at all: nothing to save, clearing still offered.
     QFile::remove(WatchFolder::WatchFolder::GetLogFilename());
@@ -235,6 +238,24 @@
     EXPECT_FALSE(empty.findChild<QPushButton*>("save")->isEnabled());
     EXPECT_TRUE(empty.findChild<QPushButton*>("clear")->isEnabled());
     // The watch folder writes to the log file by its name again.
+    WatchFolder::WatchFolder::GetInstance().OnClearLog();
+}
+
+TEST(WatchFolderLogViewerTest, YesterdayHasAHeadingOfItsOwnFromMidnightToMidnight)
+{
+    Stores stores;
+    const QDate today(2024, 3, 1);
+    WriteLog(Line("day before", "Info", QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59))) +
+             Line("first", "Success", QDateTime(QDate(2024, 2, 29), QTime(0, 0))) +
+             Line("last", "Error", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))) +
+             Line("new day", "Info", QDateTime(today, QTime(0, 0))));
+    WatchFolderLogViewer viewer(&WatchFolder::WatchFolder::GetInstance(), nullptr, today);
+    const QStringList expected{
+        "# Today",       "Info | 01-03-2024 | 00:00:00 | new day\r",
+        "# Yesterday",   "Error | 29-02-2024 | 23:59:59 | last\r", "Success | 29-02-2024 | 00:00:00 | first\r",
+        "# Last 7 days", "Info | 28-02-2024 | 23:59:59 | day before\r",
+    };
+    EXPECT_EQ(expected.join("\n").toStdString(), Rows(viewer).join("\n").toStdString());
     WatchFolder::WatchFolder::GetInstance().OnClearLog();
 }
 
